The benchmark times the shelf regeneration at a single thread count per call. To learn how well it uses more cores, one has to repeat the whole benchmark by hand and compare the figures. Add a `--scaling` option that, instead of the usual report, times the regeneration of one shelf at 1, 2, 4 and so on threads up to `--threads` (default: one per core). For each count it should show seconds, speed-up over one thread, efficiency and processor time, using medians with `--runs`. Refuse it together with `--cancel`, `--changed`, `--xsltproc` or `--thumbnails`.

The main program sets `regeneration.threads = options.threads` once, and every ordinary regeneration of that process then runs at that one count. If I want to know whether eight threads are worth having over four, I have to start the benchmark twice. Each start publishes a shelf of its own before it times any regeneration, so the two figures come from separate processes and separate files. There is also no option that asks for the comparison: `--scaling` today ends in the `unknown argument` failure.

The question matters because of how `RegenerateShelf` works. It publishes several books at once, each on its own thread, but it finishes them on the main thread one by one in the order of the walk. That serial part, together with the disk and the allocator, limits what more threads can bring. A single wall time hides this limit, whereas a row of times at growing counts makes it plain. The processor time beside it tells whether lost speed is spent as extra work or as waiting.

I make this a mode of its own, as `--cancel` is: the main program hands the prepared `regeneration` to one function and returns 0. The ordinary report stays as it is for everyone who does not pass the option. Widening the ordinary loop to several counts would be the other way. However, its results feed single vectors such as `regenerateRuns`, and from there probably the ratios to the reference, which would then have to say which count they mean.

The counts are 1, 2, 4 and so on, each below the highest, and then the highest itself. The highest is `--threads` when that is above 0, and otherwise `QThread::idealThreadCount()`, held to at least 1. With `--threads 12` the counts are 1, 2, 4, 8 and 12; with `--threads 8` they are 1, 2, 4 and 8, because the loop stops before 8 and the final append adds it once. With `--threads 1` only the count 1 remains. The first count is therefore 1 in every case, which the speed-up needs as its base.

Doubling suits this better than every count from 1 upward. On a machine with many cores a full sequence would take long and mostly show neighbouring figures that differ by less than their noise. A fixed list such as 1, 8 and 16 would miss the actual core count of most machines. Doubling plus the real maximum keeps the number of runs small and still ends at the count that a default run takes.

The order of the runs needs care. The first regeneration may pay for things that later ones find ready, such as files in the page cache. If that were the run at one thread, its time would be too long and every speed-up in the table would be flattered. So I do one whole regeneration first and do not time it. I run it at the highest count, since that is normally the quickest way to get it over with.

With `--runs N` I go through all the counts once per round instead of timing one count N times in a row. If the machine grows slower or busier during the benchmark, that drift then spreads over all the rows and does not fall on the last count alone. Each row keeps its own wall times and processor times, and the table shows the `median` of each, the same function that the ordinary report uses for repeated runs.

The speed-up is the median time at one thread divided by the median time at the row's count, and the efficiency is that speed-up divided by the count, in percent. Take, as plain arithmetic and not as a measurement, a shelf of 2,000 pages with 8,000 ms at one thread and 2,000 ms at eight. The first row shows 8.00 seconds, 4.000 per 1,000 pages, a speed-up of 1.00 and 100%. The last row shows 2.00 seconds, 1.000 per 1,000 pages, 4.00 and 50%. At present the same command line stops at the unknown argument and gives no figure at all.

A time of 0 ms is possible in principle, because the timer counts whole milliseconds and a shelf of one book with one page is allowed. A division by that time would print infinity. I therefore print 0.00 for the speed-up when the median is 0. The efficiency follows from the speed-up and is 0% in that case, so it needs no check of its own.

A regeneration that loses books would look fast, and it would do so most easily at high counts, where trouble between threads shows. So each run, the untimed one included, must have run and must have done all the books; otherwise the benchmark ends through `fail`. The message names the thread count as well as the number of books done, because in this mode the count is the first thing one wants to know about such a failure.

Some options make no sense beside the new one. `--cancel` is another mode that replaces the report. `--xsltproc` and `--thumbnails` belong to the ordinary report, and `--changed` is described only for the runs with a Cancel. Quietly ignoring any of them would leave someone believing that the table measured, for example, changed pages. I refuse all four together in one check at the end of parsing, next to the `--runs` check, before any folder is touched.

Supporting `--changed` here would be a sensible wish, since pages that differ from the ones on disk have to be written, and writing may scale differently from the rest. It would mean sharing the marking of the slide template between two modes, though, and I prefer to keep this step to the one question. A clear refusal leaves that way open without promising anything now.

The table does not go through `report`, which prints one labelled line with the seconds and the seconds per 1,000 pages. Here each row has six figures, and they are easiest to compare in columns under one heading. I keep the unit per 1,000 pages so that a row can be set beside the ordinary output. The comment at the top and the usage text both gain the option, because they are where a user looks for it.

The program calls itself no test and asserts nothing about speed, so there is no timing to pin down. What is worth checking by hand is the shape of the output. `--threads 12` should give five rows and `--threads 1` a single row with a speed-up of 1.00, provided that the run takes at least a millisecond. `--scaling --cancel` should end with the refusal before the output folder is made, and a call without the option should print the same lines as before.

@@ -22,6 +22,14 @@
 // differ from the ones on disk (the shelf's slide template gets a mark of
 // the run), as after a change of template, so that every page is written.
 //
+// With --scaling it instead times how the regeneration gains from threads:
+// the shelf is regenerated at 1, 2, 4 and so on threads up to --threads
+// (default: one per core), after one whole run that is not timed; it prints
+// for each count the seconds, the speed-up over one thread, the efficiency
+// (speed-up per thread) and the processor time. With --runs N every count
+// is timed N times, in rounds over all counts, and the medians are taken.
+// It goes with none of --cancel, --changed, --xsltproc and --thumbnails.
+//
 // With --thumbnails it then gives every page a full-size picture
 // (1600 x 1000) and regenerates the shelf with its pictures and
 // thumbnails, as the command that regenerates all thumbnails does (page
@@ -31,7 +39,7 @@
 //
 //   qfm_bench_publish [--books N] [--pages M] --out DIR [--xsltproc]
 //                     [--runs N] [--threads N] [--thumbnails] [--cancel]
-//                     [--changed]
+//                     [--changed] [--scaling]
 //                     [--program PROGRAM_FOLDER]
 //
 // The program folder (templates and language files) is the build's "bin"
@@ -107,6 +115,7 @@
     bool thumbnails = false;
     bool cancel = false;
     bool changed = false;
+    bool scaling = false;
     int runs = 1;
     int threads = 0;
 };
@@ -160,11 +169,13 @@
             options.cancel = true;
         else if (arg == QLatin1String("--changed"))
             options.changed = true;
+        else if (arg == QLatin1String("--scaling"))
+            options.scaling = true;
         else
             fail(QStringLiteral(
                      "unknown argument %1\nusage: qfm_bench_publish [--books N] "
                      "[--pages M] --out DIR [--xsltproc] [--runs N] [--threads N] [--thumbnails] "
-                     "[--cancel] [--program FOLDER]")
+                     "[--cancel] [--scaling] [--program FOLDER]")
                      .arg(arg));
         if (!ok)
             fail(arg + QStringLiteral(" needs a number"));
@@ -182,6 +193,10 @@
         fail(QStringLiteral("--books must be at least 1 and --pages from 1 to 999"));
     if (options.runs < 1)
         fail(QStringLiteral("--runs must be at least 1"));
+    if (options.scaling &&
+        (options.cancel || options.changed || options.xsltproc || options.thumbnails))
+        fail(QStringLiteral(
+            "--scaling goes with none of --cancel, --changed, --xsltproc and --thumbnails"));
     return options;
 }
 
@@ -494,6 +509,69 @@
     std::printf("longest from Cancel to the end of a run: %.3f s\n", longest);
 }
 
+/// The thread counts --scaling times: 1, 2, 4 and so on below the highest,
+/// then the highest itself: `threads`, or one per core when that is 0.
+QList<int> scalingCounts(int threads)
+{
+    const int highest = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
+    QList<int> counts;
+    for (int count = 1; count < highest; count *= 2)
+        counts.append(count);
+    counts.append(highest);
+    return counts;
+}
+
+/// Regenerates the shelf at each of the scaling counts and prints for each
+/// the time, the gain over one thread and the processor time.
+void timeScaling(AppState &app, RegenerateShelfArgs regeneration, const Options &options)
+{
+    struct Row {
+        int threads;
+        std::vector<qint64> wallMs;
+        std::vector<qint64> cpuMs;
+    };
+    std::vector<Row> rows;
+    for (const int threads : scalingCounts(options.threads))
+        rows.push_back({threads, {}, {}});
+    const auto regenerate = [&](int threads) {
+        regeneration.threads = threads;
+        const RegenerateShelfResult result = RegenerateShelf(app, regeneration);
+        if (!result.ran || result.booksDone != options.books)
+            fail(QStringLiteral("the regeneration with %1 threads did %2 of %3 books")
+                     .arg(threads)
+                     .arg(result.booksDone)
+                     .arg(options.books));
+    };
+    // Not timed: the first run may pay for what the runs after it find
+    // ready, which would make one thread look slower than it is.
+    regenerate(rows.back().threads);
+    // In rounds over the counts, so that a machine that slows down
+    // meanwhile does so for all of them.
+    for (int run = 0; run < options.runs; ++run) {
+        for (Row &row : rows) {
+            const qint64 cpuBefore = processCpuMs();
+            QElapsedTimer timer;
+            timer.start();
+            regenerate(row.threads);
+            row.wallMs.push_back(timer.elapsed());
+            row.cpuMs.push_back(processCpuMs() - cpuBefore);
+        }
+    }
+    const double thousandPages = double(options.books) * options.pages / 1000.0;
+    const qint64 oneThreadMs = median(rows.front().wallMs);
+    std::printf("regenerate shelf by threads%s, times in seconds:\n",
+                options.runs > 1 ? ", medians" : "");
+    std::printf("threads   seconds   per 1,000 pages   speed-up   efficiency   processor time\n");
+    for (const Row &row : rows) {
+        const qint64 wallMs = median(row.wallMs);
+        const double seconds = double(wallMs) / 1000.0;
+        const double speedUp = wallMs > 0 ? double(oneThreadMs) / double(wallMs) : 0.0;
+        std::printf("%7d%10.2f%18.3f%11.2f%12.0f%%%17.2f\n", row.threads, seconds,
+                    seconds / thousandPages, speedUp, 100.0 * speedUp / row.threads,
+                    double(median(row.cpuMs)) / 1000.0);
+    }
+}
+
 void report(const char *what, qint64 ms, long pages)
 {
     const double seconds = double(ms) / 1000.0;
@@ -585,6 +663,10 @@
     regeneration.threads = options.threads;
     if (options.cancel) {
         timeCancel(app, regeneration, options);
+        return 0;
+    }
+    if (options.scaling) {
+        timeScaling(app, regeneration, options);
         return 0;
     }
     std::vector<qint64> regenerateRuns;
